The diff tests do not pin where Chapter 2's table ends. They would still pass if diff skipped match 20 or read one record past it. They also never change Chapter 5's first match, and every changed match they use differs in both an ID and its odds, so a comparison that ignored one of the two would go unnoticed. Please cover the first match of Chapter 5 and the last match of Chapter 2 in the text, CSV and JSON output, and check that the byte after Chapter 2's table does not count as a difference.

These tests exist to show that diff reports the casino tables and nothing else, so the borders of the two tables matter most. Each table has a first record and a last one, and a byte on either side that must not count. The present lines cover most of that for Chapter 5 and only half of it for Chapter 2.

In the test for tables that agree, `elsewhere` is flipped just before Chapter 5's table, just after its last match at 0x23F74, just before Chapter 2's first match, and at the last byte of the file. The comment says that the bytes next to the tables are where a wrong start or length would show. The byte after Chapter 2's table is missing from that list, so a wrong length there does not show.

The addresses are easy to work out. Chapter 2's table starts at 0x62DBF and holds 20 records of 8 bytes, so match 20 starts 152 bytes on, at 0x62E57, and the first byte outside is 0x62E5F. Suppose diff read 21 records. Under the present flips, the extra record at 0x62E5F is the same in both images, so the output stays empty and the test passes. With that byte flipped as well, the supposed match 21 differs, and the test fails on both the status and the output.

The opposite mistake is just as quiet. `WithRecords` places records only at `kChapter5Match26` and `kChapter2Match1`, so no image ever changes match 20 of Chapter 2. If diff read 19 records, every expected text here would still come out right. Match 1 of Chapter 5 is also never changed, although a wrong start there would probably shift the number printed for match 26 and be caught that way. Skipping the first record while keeping the numbering would not be caught.

There is a second weakness in the sample changes. The CSV row for match 26 goes from `#C9,2` to `#CB,9`, and the JSON object for Chapter 2's match 1 loses `#D3` with odds 40 and ends with an empty name and 0. Both changes touch an ID and the odds beside it. A comparison that looked at IDs alone, or at odds alone, would still find both matches and print them correctly.

One pair of records can close both gaps. For Chapter 5's match 1, I change only the first byte of the table, so `#C8` becomes `#D0` and the odds 5, 6, 7 and 8 stay. For Chapter 2's match 20, I change only the last byte of the table, so the fourth odds value goes from 80 to 90 and the four IDs stay. The first case needs the IDs compared, the second needs the odds compared, and together they reach the outermost byte at each end.

The IDs have to be ones without names, because the expected text must not depend on the roster. I therefore reuse the values from 0xC8 to 0xCB and from 0xD0 to 0xD3, which the existing expectations already show as `#C8` and so on. Any new ID would be a guess about the roster. The odds are plain small numbers that differ within each record, so a swapped column would show.

For the images, I extend `WithRecords` with two more parameters that default to the before records. Existing calls keep their two arguments, and both images of a run then hold the same outer records, so their expected output does not change. A separate helper that patches a finished image would also work, but the script cases share one `original`. That image must hold known outer records too, or the before half of a row would depend on the sample ROM's own contents. Defaults settle that without touching any existing case.

The position of match 20 is written as 19 records on from the table's start, not derived from the record count in `rom_layout.h`. The constant for match 26 is described the same way, as the 26th record at a stated address. If the test used `kChapter2RecordCount`, a wrong count there would move the test along with the code. A literal 19, and the address 62E57 in the expected text, keep the test independent of it.

For the text form, I add a test with three runs. With both outer matches changed, the output must be the Chapter 5 block, a blank line and the Chapter 2 block. With only one changed, the output must be exactly that block, with no blank line before or after it. For a diff that reads only 19 records of Chapter 2, the run that changes match 20 alone gives an empty output and `kDone`, where the new lines require `Chapter 2 match 20 at 62E57`, its two record lines and `kTablesDiffer`.

For scripts, I add a CSV case with both outer matches. No present CSV case has more than one row, so this also pins that the header comes once and that the rows follow in table order, each ending in `\r\n`. The expected rows start with `Chapter 5,1,0x23EA4` and `Chapter 2,20,0x62E57`. The format of a row follows directly from the existing row for match 26.

For JSON, I use two cases with one object each. The existing cases fix the brackets, the indentation and the member order of a single object, so both expected documents follow from them. They do not fix what stands between two objects, and I would rather not assert a separator that I have only guessed. One object per case is enough to pin the match number, the offset and the single changed value at each end.

The expected status in the script loop needs no work. It is computed by comparing `c.modified` with `original`, and each of the three new images differs from it, so each expects `kTablesDiffer`. In the new text test, I state the status directly, because all three runs expect a difference. I also check that `err_` is empty after each run, as the agreement test and the script test do, since `Run` clears both output streams every time.

Nothing in diff itself has to change. The headers give Chapter 2 a count of 20 and list matches in table order and then by number, so the program as it stands should meet every new expectation. The existing checks all stay. Two comments need to keep up: the one in the agreement test, which names the flipped bytes, gains the address 0x62E5F, and the description at the top says that the changed matches are covered from each table's first to its last.

@@ -1,4 +1,5 @@
-// diff between two ROMs: the changed matches of either table, each once, before and after;
+// diff between two ROMs: the changed matches of either table, from its first to its last, each
+// once, before and after;
 // nothing for tables that agree, whatever else differs; the statuses diff and cmp give.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 // after it is outside the table, which the first test relies on.
 constexpr std::int32_t kChapter5Match26 = rom::kChapter5TableOffset + 25 * rom::kRecordSize;
 constexpr std::int32_t kChapter2Match1 = rom::kChapter2TableOffset;
-
-// Records of IDs without names, so that the expected text does not hang on the roster.
-Bytes WithRecords(const Bytes& chapter5Match26, const Bytes& chapter2Match1)
+// The other end of each table. Match 20 is the last of Chapter 2's: 19 records on from 0x62DBF, at
+// 0x62E57. The first test relies on the byte after it as well.
+constexpr std::int32_t kChapter5Match1 = rom::kChapter5TableOffset;
+constexpr std::int32_t kChapter2Match20 = rom::kChapter2TableOffset + 19 * rom::kRecordSize;
+
+// The records at those two places. From before to after, a single byte changes in each: the very
+// first of Chapter 5's table, which is an ID, and the very last of Chapter 2's, which is odds. So
+// neither change is found by comparing only the other kind of value.
+const Bytes kBeforeFirst = {0xC8, 0xC9, 0xCA, 0xCB, 5, 6, 7, 8};
+const Bytes kAfterFirst = {0xD0, 0xC9, 0xCA, 0xCB, 5, 6, 7, 8};
+const Bytes kBeforeLast = {0xD0, 0xD1, 0xD2, 0xD3, 50, 60, 70, 80};
+const Bytes kAfterLast = {0xD0, 0xD1, 0xD2, 0xD3, 50, 60, 70, 90};
+
+// Records of IDs without names, so that the expected text does not hang on the roster. The last two
+// are the same in every image that does not ask for others.
+Bytes WithRecords(const Bytes& chapter5Match26, const Bytes& chapter2Match1,
+                  const Bytes& chapter5Match1 = kBeforeFirst, const Bytes& chapter2Match20 = kBeforeLast)
 {
     Bytes rom = sample_rom::MakeSampleRom();
+    std::copy(chapter5Match1.begin(), chapter5Match1.end(), rom.begin() + kChapter5Match1);
+    std::copy(chapter2Match20.begin(), chapter2Match20.end(), rom.begin() + kChapter2Match20);
     std::copy(chapter5Match26.begin(), chapter5Match26.end(), rom.begin() + kChapter5Match26);
     std::copy(chapter2Match1.begin(), chapter2Match1.end(), rom.begin() + kChapter2Match1);
     return rom;
@@ -68,11 +85,12 @@
     const Bytes original = WithRecords(kBefore26, kBefore1);
     Bytes elsewhere = original;
     // The bytes next to the tables are where a wrong start or length would show: just before
-    // Chapter 5's first match, just after its last at 0x23F74, and just before Chapter 2's first.
-    // The last byte of the file stands for the rest.
-    elsewhere[rom::kChapter5TableOffset - 1] ^= 0xFF;
+    // Chapter 5's first match, just after its last at 0x23F74, just before Chapter 2's first, and
+    // just after its last at 0x62E5F. The last byte of the file stands for the rest.
+    elsewhere[kChapter5Match1 - 1] ^= 0xFF;
     elsewhere[kChapter5Match26 + rom::kRecordSize] ^= 0xFF;
     elsewhere[kChapter2Match1 - 1] ^= 0xFF;
+    elsewhere[kChapter2Match20 + rom::kRecordSize] ^= 0xFF;
     elsewhere.back() ^= 0xFF;
     for (const Bytes& modified : {original, elsewhere}) {
         EXPECT_EQ(Run(original, modified), tables::kDone);
@@ -101,6 +119,31 @@
     EXPECT_EQ(Run(WithRecords(kBefore26, kBefore1), WithRecords(kBefore26, kAfter1)), tables::kTablesDiffer);
     EXPECT_TRUE(out_.str().starts_with("Chapter 2 match 1 at 62DBF\n")) << out_.str();
     EXPECT_EQ(out_.str().find("Chapter 5"), std::string::npos) << out_.str();
+}
+
+TEST_F(Diff, ReachesFromTheFirstByteOfChapter5ToTheLastOfChapter2)
+{
+    const Bytes original = WithRecords(kBefore26, kBefore1);
+    const std::string firstBlock =
+        "Chapter 5 match 1 at 23EA4\n"
+        "  before: \"#C8\" 5, \"#C9\" 6, \"#CA\" 7, \"#CB\" 8\n"
+        "  after:  \"#D0\" 5, \"#C9\" 6, \"#CA\" 7, \"#CB\" 8\n";
+    const std::string lastBlock =
+        "Chapter 2 match 20 at 62E57\n"
+        "  before: \"#D0\" 50, \"#D1\" 60, \"#D2\" 70, \"#D3\" 80\n"
+        "  after:  \"#D0\" 50, \"#D1\" 60, \"#D2\" 70, \"#D3\" 90\n";
+
+    EXPECT_EQ(Run(original, WithRecords(kBefore26, kBefore1, kAfterFirst, kAfterLast)), tables::kTablesDiffer);
+    EXPECT_EQ(out_.str(), firstBlock + "\n" + lastBlock);
+    EXPECT_EQ(err_.str(), "");
+
+    // Each alone, so that neither is found only because the other is there.
+    EXPECT_EQ(Run(original, WithRecords(kBefore26, kBefore1, kAfterFirst, kBeforeLast)), tables::kTablesDiffer);
+    EXPECT_EQ(out_.str(), firstBlock);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Run(original, WithRecords(kBefore26, kBefore1, kBeforeFirst, kAfterLast)), tables::kTablesDiffer);
+    EXPECT_EQ(out_.str(), lastBlock);
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(Diff, GivesTheSameAsRowsForScripts)
@@ -120,12 +163,32 @@
               "before_odds3,before_monster4,before_odds4,after_monster1,after_odds1,after_monster2,after_odds2,"
               "after_monster3,after_odds3,after_monster4,after_odds4\r\n"
               "Chapter 5,26,0x23F6C,#C8,1,#C9,2,#CA,3,,4,#C8,1,#CB,9,#CA,3,,4\r\n"},
+             // The first match of one table and the last of the other: two rows under one header.
+             {tables::Format::Csv, WithRecords(kBefore26, kBefore1, kAfterFirst, kAfterLast),
+              "table,match,offset,before_monster1,before_odds1,before_monster2,before_odds2,before_monster3,"
+              "before_odds3,before_monster4,before_odds4,after_monster1,after_odds1,after_monster2,after_odds2,"
+              "after_monster3,after_odds3,after_monster4,after_odds4\r\n"
+              "Chapter 5,1,0x23EA4,#C8,5,#C9,6,#CA,7,#CB,8,#D0,5,#C9,6,#CA,7,#CB,8\r\n"
+              "Chapter 2,20,0x62E57,#D0,50,#D1,60,#D2,70,#D3,80,#D0,50,#D1,60,#D2,70,#D3,90\r\n"},
              {tables::Format::Json, WithRecords(kBefore26, kAfter1),
               "[\n  {\"table\":\"Chapter 2\",\"match\":1,\"offset\":\"0x62DBF\","
               "\"before\":{\"monster1\":\"#D0\",\"odds1\":10,\"monster2\":\"#D1\",\"odds2\":20,"
               "\"monster3\":\"#D2\",\"odds3\":30,\"monster4\":\"#D3\",\"odds4\":40},"
               "\"after\":{\"monster1\":\"#D0\",\"odds1\":10,\"monster2\":\"#D1\",\"odds2\":20,"
               "\"monster3\":\"#D2\",\"odds3\":30,\"monster4\":\"\",\"odds4\":0}}\n]\n"},
+             // The same two matches, a document each.
+             {tables::Format::Json, WithRecords(kBefore26, kBefore1, kAfterFirst, kBeforeLast),
+              "[\n  {\"table\":\"Chapter 5\",\"match\":1,\"offset\":\"0x23EA4\","
+              "\"before\":{\"monster1\":\"#C8\",\"odds1\":5,\"monster2\":\"#C9\",\"odds2\":6,"
+              "\"monster3\":\"#CA\",\"odds3\":7,\"monster4\":\"#CB\",\"odds4\":8},"
+              "\"after\":{\"monster1\":\"#D0\",\"odds1\":5,\"monster2\":\"#C9\",\"odds2\":6,"
+              "\"monster3\":\"#CA\",\"odds3\":7,\"monster4\":\"#CB\",\"odds4\":8}}\n]\n"},
+             {tables::Format::Json, WithRecords(kBefore26, kBefore1, kBeforeFirst, kAfterLast),
+              "[\n  {\"table\":\"Chapter 2\",\"match\":20,\"offset\":\"0x62E57\","
+              "\"before\":{\"monster1\":\"#D0\",\"odds1\":50,\"monster2\":\"#D1\",\"odds2\":60,"
+              "\"monster3\":\"#D2\",\"odds3\":70,\"monster4\":\"#D3\",\"odds4\":80},"
+              "\"after\":{\"monster1\":\"#D0\",\"odds1\":50,\"monster2\":\"#D1\",\"odds2\":60,"
+              "\"monster3\":\"#D2\",\"odds3\":70,\"monster4\":\"#D3\",\"odds4\":90}}\n]\n"},
              // Tables that agree still make a document a script can read.
              {tables::Format::Csv, original,
               "table,match,offset,before_monster1,before_odds1,before_monster2,"
